When the tile puzzle player gives up on a piece, its message says only which piece failed, for example that piece 3 did not snap into its place. When pieces stay out of reach at the end, it does not even say which ones. Whoever reads the failed test has to reproduce it to learn where anything lay. Each failure to reach, pick up, put down or snap a piece should report the screen positions involved, and for unreachable pieces also what a press at their centre would meet. The existing wording should stay at the start of each message.

The player fills `problem` with a sentence whenever it fails, and that string is what a failed scenario test prints. For pieces there are five such sentences. Four of them consist of `pieceName(index)` or `pieceName(i)` and a fixed phrase, and the fifth is the constant "some pieces stayed out of reach". None of them contains a coordinate, although the code has the grip, the drop point and the puzzle's pieces at hand when it writes them.

The lack of detail matters because quite different faults give the same words. "piece 3 did not snap into its place" is the result whether the piece stopped two pixels from its target or never left its starting corner. The first suggests a snapping tolerance that is too tight, the second a piece that does not follow the pointer. Telling them apart today means running the scenario again with a debugger or temporary output.

The unreachable case is the weakest. `placeAllPieces` skips every piece that `pieceGrip` cannot take hold of, and at the end it only compares `getPlacedCount()` with `count`. The sentence therefore gives neither the number of pieces left nor their names. The useful facts are which pieces are unplaced, where each one lies, and what would receive a press aimed at it.

All of this can be read from the puzzle without changing it. `getPieces()` gives each widget, its target and its placed flag, `getRect()` gives the corner and size, and the widget manager's `widgetAt` gives the topmost enabled widget at a point. I put the text building into small functions beside `pieceName` in the anonymous namespace. The class interface needs no new member that way, and no input event or frame is added, so a run that succeeds behaves as before.

I considered saying that a piece lies "under" another one, but that would sometimes be false. Pieces have torn, transparent edges, so `widgetAt` at the centre of one piece may return a piece that lies below it and shows through a hole. The message instead states what a press at that point meets, which is exactly what `widgetAt` answers. There are three possible answers: a numbered piece, "another widget" for something such as a button, and "nothing" when no enabled widget is there. If the answer is the piece itself, that is useful too, because it shows that the centre is free and that the search for a grip deserves a look.

The centre is only one sample, whereas `pieceGrip` looks at many points of the piece. A piece could be covered by two others, and the message would then name just the one at the centre. I accept that, since listing the taker of every point would make the message unreadable, and one name with a position is enough to find the spot on a screenshot.

Take a piece 3 with its corner at (100, 50) and a size of 80 by 60, whose centre is covered by piece 4. Today `movePiece` reports "piece 3 cannot be reached". With the change it computes the centre as (140, 80) and reports "piece 3 cannot be reached: it lies at (100, 50) and a press at its centre meets piece 4". If that piece is the only one left over in `placeAllPieces`, the constant sentence becomes "some pieces stayed out of reach: piece 3 lies at (100, 50) and a press at its centre meets piece 4". Further pieces follow after a semicolon.

For a carry, suppose piece 3 should end with its corner at (400, 300), the second click goes to (430, 320), and the piece lies at (398, 300) afterwards. If the puzzle still holds it, today's text is "piece 3 was not put down". The new text is "piece 3 was not put down by a click at (430, 320): it lies at (398, 300) and was meant for (400, 300)". If it was put down but not placed, the snapping message ends with the same two positions. In `movePiece` I use `to` as the intended position and not the piece's target, because a caller may ask for a carry to any other spot.

The pick-up failure reports the grip position and what a press there meets after the attempt. If the answer is the same piece, the click probably reached it and the puzzle ignored it. If it is something else, the widget order changed between finding the grip and clicking. For the snap message I read the target from `getPieces()` again, as the check just above it does for `placed`.

The old phrases stay at the front of every message, so a reader or a check that looks for them at the start still finds them. A test comparing a whole string would notice the difference; the scenario test that calls `movePiece` only prints `problem` on failure. A useful new test would carry one piece to a place far from its target and check that it stays unplaced, but the wording itself needs no strict pinning. What matters is that the return values and the conditions for failure remain exactly as they are.

@@ -30,6 +30,47 @@
 constexpr int kMotionsPerFrame = 6;
 
 std::string pieceName(int index) { return "piece " + std::to_string(index); }
+
+std::string pointText(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What a press at `p` meets: a piece by its name, some other widget, or nothing. It need not lie
+// over the piece that was aimed at: a lower one can show through a torn edge.
+std::string takerAt(const MgLetterPuzzle& puzzle, const Point& p) {
+    const Widget* top = puzzle.getWidgetManager()->widgetAt(p.x, p.y);
+    if (!top) return "nothing";
+    const auto& pieces = puzzle.getPieces();
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].widget == top) return pieceName(int(i));
+    return "another widget";
+}
+
+// For a piece out of reach: its corner, and what is met at its centre.
+std::string lieText(const MgLetterPuzzle& puzzle, int index) {
+    const Rect& r = puzzle.getPieces().at(size_t(index)).widget->getRect();
+    const Point centre(r.x + r.w / 2, r.y + r.h / 2);
+    return "lies at " + pointText(Point(r.x, r.y)) + " and a press at its centre meets " +
+           takerAt(puzzle, centre);
+}
+
+// For a piece that was carried: where its corner is, and where it should have come to lie.
+std::string missText(const MgLetterPuzzle& puzzle, int index, const Point& meant) {
+    const Rect& r = puzzle.getPieces().at(size_t(index)).widget->getRect();
+    return "it lies at " + pointText(Point(r.x, r.y)) + " and was meant for " + pointText(meant);
+}
+
+// Every piece not yet placed, with its `lieText`.
+std::string unplacedText(const MgLetterPuzzle& puzzle) {
+    const int count = int(puzzle.getPieces().size());
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (puzzle.getPieces()[size_t(i)].placed) continue;
+        if (!text.empty()) text += "; ";
+        text += pieceName(i) + " " + lieText(puzzle, i);
+    }
+    return text;
+}
 }  // namespace
 
 // A puzzle counts only when it is on top, or directly under a MiniGameMessageScreen; an empty
@@ -85,7 +126,7 @@
     DraggableImageWidget* piece = puzzle.getPieces().at(size_t(index)).widget;
     Point grip;
     if (!pieceGrip(*piece, *puzzle.getWidgetManager(), grip)) {
-        problem = pieceName(index) + " cannot be reached";
+        problem = pieceName(index) + " cannot be reached: it " + lieText(puzzle, index);
         return false;
     }
     // The pointer is sent to the grip and a frame run before the press, so the press arrives where
@@ -97,7 +138,8 @@
     button(grip.x, grip.y, false);
     game.frame();
     if (!puzzle.isHolding()) {
-        problem = pieceName(index) + " was not picked up";
+        problem = pieceName(index) + " was not picked up by a click at " + pointText(grip) +
+                  ", where a press meets " + takerAt(puzzle, grip);
         return false;
     }
     const Rect& r = piece->getRect();
@@ -119,7 +161,8 @@
     game.frame();
     // Still holding after the second click means the drop was refused.
     if (puzzle.isHolding()) {
-        problem = pieceName(index) + " was not put down";
+        problem = pieceName(index) + " was not put down by a click at " + pointText(end) + ": " +
+                  missText(puzzle, index, to);
         return false;
     }
     return true;
@@ -138,14 +181,16 @@
             if (p.placed || !pieceGrip(*p.widget, *puzzle.getWidgetManager(), grip)) continue;
             if (!movePiece(game, puzzle, i, p.target, problem)) return false;
             if (!puzzle.getPieces()[size_t(i)].placed) {
-                problem = pieceName(i) + " did not snap into its place";
+                problem = pieceName(i) + " did not snap into its place: " +
+                          missText(puzzle, i, puzzle.getPieces()[size_t(i)].target);
                 return false;
             }
         }
     }
     // A round with nothing reachable adds no placements, so unreached pieces end here as a
     // failure.
-    if (puzzle.getPlacedCount() < count) problem = "some pieces stayed out of reach";
+    if (puzzle.getPlacedCount() < count)
+        problem = "some pieces stayed out of reach: " + unplacedText(puzzle);
     return puzzle.getPlacedCount() == count;
 }
 
